Undo and redo move the history before the snapshot they reach has been read back. If that snapshot cannot be read, the project stays put while the history has stepped, so the two disagree, and nothing explains it to the user. EditProject has a similar hole: a change that fails halfway leaves the project partly altered, with no undo step and no changed flag. A failed undo or redo should leave project and history as they were and say so in the status bar. A failed EditProject change should leave the project untouched, with its caller still getting the error.

MnuUndoClick and MnuRedoClick each call FUndo.Undo or FUndo.Redo first and then hand the resulting text to LoadUndoState. By the time FromJSONString runs, the history has already moved. The comment in LoadUndoState justifies this by saying that a snapshot is text the program wrote, so it always loads. That is an assumption, and nothing in these functions covers the case where it is wrong.

FromJSONString is documented to leave the project exactly as it was on any error, which is the right half of the guarantee. The other half is missing, because the history keeps the step it took. The error also leaves the click handler before RefreshUndoRedoEnabled, so the menu entries are not brought up to date. Unless something further up handles it, an exception escaping a menu action probably ends the program.

Take a history whose undo steps are A then B, with the project at C. Today an undo takes B off the undo side and puts C on the redo side. If B cannot be read, the project is still C, yet the history believes it is at B and offers C as something to redo. With the new lines the history returns to undo steps A and B with no redo entry, the project is still C, and the status bar says that the undo was not possible.

The direct fix is to keep a copy of the history before stepping and put it back on failure. TUndoHistory is a plain value made of strings and string lists, and Qt shares their contents, so the copy costs little even with large snapshots. The alternative is to parse the snapshot into a scratch project before moving, but every successful undo would then read the text twice to guard against a rare failure. Undo and redo need the same protection, so I put it in one local helper, TakeUndoStep, and each handler passes its own step as a lambda.

The helper must not roll back too eagerly. LoadUndoState also rebuilds the window after the project is loaded, and an error from that part arrives when the project has already reached the new state. Restoring the history then would create the very mismatch I want to remove. So the helper compares the project's JSON text with the text taken before the step. If it differs, the step was really taken and the error goes on to the caller as it does now; if it is the same, the history goes back and the helper returns false.

I catch everything rather than one exception type. What matters is whether the project moved, not which error stopped it, and running out of memory while parsing deserves the same rollback. The cost is that the message cannot give the technical reason. I think that is acceptable: the user needs to know that the step did not happen and that the project is unchanged, and both sentences say so in French, as the interface does.

Undo has one subtlety: it first records any change that has not been recorded yet. Putting the old history back drops that recording too. This is harmless, since the change is still in the project and the next undo will record it again. A snapshot that stays unreadable will keep blocking the same step, so a second undo shows the same message. Skipping over it would silently take the user back two actions, which is worse.

EditProject has the same kind of gap. It runs the given function directly on FProject and calls ProjectChanged only afterwards. If the function adds a third face to a deck of two and then throws, the project now holds three faces, while the undo history and the changed flag know nothing about it. With a copy kept beforehand, the deck is back to two faces when the error reaches the caller. I rethrow instead of reporting, because this command's caller supplied the function and is the one to deal with its error. I also keep passing FProject itself, so a function that relies on receiving the window's own project still does.

LoadUndoState keeps its signature and still lets the error out, because the print preview calls it as well. Its comment has to change, since it can no longer claim that loading always works. It should say that a refused snapshot raises before anything has changed and that whoever moved the history must put it back. Whether the preview's own undo path wants the same rollback still has to be checked separately.

A test for EditProject is easy: pass a function that appends a face and then throws, and check that the exception arrives, that Project() equals its earlier value, and that UndoHistory() is unchanged. Ordinary undo and redo should keep their present results. An unreadable snapshot is harder to produce through the public commands, so that path probably needs a project value that is written but refused on reading. If one can be found, the test should compare both Project() and UndoHistory() before and after the click.

@@ -3,6 +3,7 @@
 // its own and an undo never sweeps away more than the last action.
 #include <QAction>
 #include <QScrollBar>
+#include <utility>
 
 #include "cardlistview.h"
 #include "unit1.h"
@@ -52,11 +53,30 @@
     list->SetRowSelected(row, selected.contains(list->CardAt(row)));
   list->verticalScrollBar()->setValue(place.Scroll);
 }
+
+// Runs `step`, which moves `history` from the project's state `now` and loads the state
+// it reached into `project`. When that state cannot be loaded the project has not moved,
+// so the history is put back in step with it and the result is false. An error raised
+// once the project has moved goes on to the caller: the step itself was taken.
+bool TakeUndoStep(TUndoHistory& history, const TDeckProject& project,
+                  const std::function<void(const QString& now)>& step) {
+  TUndoHistory before = history;
+  const QString now = project.ToJSONString();
+  try {
+    step(now);
+  } catch (...) {
+    if (project.ToJSONString() != now) throw;
+    history = std::move(before);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TForm1::LoadUndoState(const QString& state) {
   const TListPlace place = SaveListPlace(LstImages);
-  // A snapshot is text this program wrote, so it always loads; the path stays.
+  // The path stays. A snapshot that cannot be read raises its error here, before the
+  // project or the window has changed: whoever moved the history has it to put back.
   FProject.FromJSONString(state);
   // Back at the saved state nothing is left to save; anywhere else closing must ask.
   FProject.IsDirty = FUndo.IsChanged(state);
@@ -65,12 +85,26 @@
 }
 
 void TForm1::MnuUndoClick() {
-  if (const auto state = FUndo.Undo(FProject.ToJSONString())) LoadUndoState(*state);
+  const bool done = TakeUndoStep(FUndo, FProject, [this](const QString& now) {
+    if (const auto state = FUndo.Undo(now)) LoadUndoState(*state);
+  });
+  if (!done) {
+    SetStatusText(
+        QStringLiteral("Annulation impossible : l'état précédent n'a pas pu être relu. "
+                       "Le projet est inchangé."));
+  }
   RefreshUndoRedoEnabled();
 }
 
 void TForm1::MnuRedoClick() {
-  if (const auto state = FUndo.Redo(FProject.ToJSONString())) LoadUndoState(*state);
+  const bool done = TakeUndoStep(FUndo, FProject, [this](const QString& now) {
+    if (const auto state = FUndo.Redo(now)) LoadUndoState(*state);
+  });
+  if (!done) {
+    SetStatusText(
+        QStringLiteral("Rétablissement impossible : l'état suivant n'a pas pu être relu. "
+                       "Le projet est inchangé."));
+  }
   RefreshUndoRedoEnabled();
 }
 
@@ -80,7 +114,15 @@
 }
 
 void TForm1::EditProject(const std::function<void(TDeckProject&)>& change) {
-  change(FProject);
+  // A change that fails halfway is taken back whole: what it had already done would
+  // stay in the project with no undo step and no changed flag.
+  TDeckProject before = FProject;
+  try {
+    change(FProject);
+  } catch (...) {
+    FProject = std::move(before);
+    throw;
+  }
   ProjectChanged();
   RefreshAllUIFromProject();
 }
